The disc stand-in can pace a read only by its length, through the read rate. A hundred small scattered reads therefore cost the same as one long read of the same total size, so a run asking for a realistic pace hides loads that jump around the disc.

Add a host option `disc-seek`, in milliseconds, charged before a read that does not continue from where the last one ended. It should apply on both the real and the manual clock, and be usable from the environment or a test. Without it, timing stays as it is. An unusable value should end the run at `DVDInit`.

The drive's pace today is a pure function of length and rate. `waitForDrive` sleeps for `length * 1000000 / rate` microseconds on the real clock, and `driveTicks` computes `length * OS_TIMER_CLOCK / rate` ticks for the manual clock. Neither knows where the read starts, so a read that carries on from the previous one costs exactly as much as a read from a different file. Position is the one thing an optical drive charges heavily for, and the stand-in has no notion of it.

That matters because the rate exists to reproduce loads at something like the console's speed. With only a rate, splitting a load into scattered pieces looks free, and a change that interleaves two files appears to cost nothing. A fixed seek cost per jump is the smallest model that makes such patterns visible. I do not want a distance-based curve: `startAddr` is only the entry number here, so there is no real disc layout to measure a distance on.

To know whether a read follows on, the drive has to remember where its last read ended. I keep the entry number and the end offset next to the other drive state, under `s_lock`. A read is sequential when its `hostEntry` is the remembered entry and its `offset` equals the remembered end. Anything else seeks, including the very first read, because the remembered entry starts at -1. The end offset is an `int64_t`: lengths are rounded up to 32 bytes, so the end of a read near the largest allowed file can reach 2147483648, one more than an `int32_t` holds.

Take a rate of 8192000 bytes a second, a seek of 100 and two reads of 32768 bytes, at offsets 0 and 32768 of one file. Under the present lines each takes 4000 microseconds of host time, or 243000 ticks on the manual clock. With the seek, the first read takes 104000 microseconds, or 6318000 ticks, since 100 milliseconds is 6075000 ticks. The second read still takes 4000 microseconds or 243000 ticks. If the second read were at offset 65536 instead, it would pay the seek as well.

The second example is a seek with no rate. Both timing functions presently return early when `rate <= 0`, so simply adding a term after that test would drop the seek whenever the rate is 0. I turn the functions around: they start from the seek and add the transfer time only when the rate and length are positive. With rate 0 and seek 100, the first read then takes 100 milliseconds and the read that follows it takes none. With seek 0, both functions yield the same figures as before.

The seek has to be worked out before the remembered position moves. On the real clock, the worker evaluates it as an argument to `serveLocked`, which then records the new position while the lock is still held. On the manual clock, `servingLocked` evaluates it when the drive turns to a request and folds it into `s_servingDue`. The interrupt then passes 0 for both the rate and the seek, because that time has already passed on the game's clock. Since the position is recorded before `serveLocked` lets go of the lock, a read queued from a completion callback already compares against the right end.

A request that could not be opened, or that is set to fail by fault injection, leaves `fd` at -1. In that case the drive has read nothing, so I forget the position and the next read seeks. On the real clock the injected failure finishes without calling `waitForDrive`, so it costs no seek, just as it costs no transfer time now. On the manual clock the due time is computed whatever the fault, so a failing request is charged the seek along with the transfer time it is charged today.

Changing the root clears the entry paths and the name table, so numbers are handed out anew. Entry 0 of the new root could otherwise look like a continuation of entry 0 of the old one. `setRootLocked` therefore has to reset the remembered entry too.

For the setting I read a host option through `OSHostGetOptionInt`, as `readRateLocked` does for `disc-rate`. A setter function would need a declaration in the header, and the option covers both uses: a run gives it in the environment, and a test calls `OSHostSetOption`. The command line accepts only options that the program registers, so the `--disc-seek` form probably needs its own entry in that table; it is separate from this work.

Reading the value once for the whole process, as the rate is, would leave a test with no way to change it after the first read. `OSHostOptionsGeneration` is meant for this: an answer stands until the count changes. So I cache the milliseconds together with the count, and go back to the option only when the count differs. Each read then costs one comparison rather than an option lookup.

I also read the option in `DVDInit`, after the root is chosen. Start-up calls `DVDInit`, so a value that is not a whole number ends the run there, through the usual refusal, rather than at the first read on the worker thread. This is a new way for `DVDInit` to end a run, but only when the option is present and unusable.

A test should pin this down on the manual clock, where the numbers are exact. With a rate of 8192000 and a seek of 100, it should check that `DVDHostWaitIdle` moves the clock 6318000 ticks for a first read of 32768 bytes and 243000 for the one that follows on. It should also cover a jump within a file, a read of a second file, a seek with rate 0, a read after an injected failure and a read after the root is set again. Finally, with the option forgotten, the same reads should take only their transfer time.

@@ -68,6 +68,12 @@
 int32_t s_lastOffset = 0;
 std::string s_lastRefusal;
 int s_readRate = -1;  // bytes per second; 0 delivers at once; -1 until the option is read
+int s_seekTime = -1;  // milliseconds a seek takes; 0 seeks at once; -1 until the option is read
+uint32_t s_seekGeneration = 0;  // the options' count when s_seekTime was read
+// Where the drive's last read ended: a read that starts there needs no seek. The end can
+// be one past what an int32_t holds, a file's length being rounded up to 32.
+int32_t s_headEntry = -1;  // -1 when the drive is nowhere in particular
+int64_t s_headEnd = 0;
 // Under the manual clock the drive has no thread: it serves one request at a time on the
 // game's clock, and each completes in the disc's interrupt once the clock reaches its end.
 uint64_t s_serving = 0;     // the order of the request the drive serves; 0 when none yet
@@ -118,6 +124,7 @@
   s_rootFd = open(s_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   s_entryPaths.clear();
   s_entryByName.clear();
+  s_headEntry = -1;  // the entry numbers are given out anew
 }
 
 // Caller holds s_lock.
@@ -288,11 +295,30 @@
   return s_readRate;
 }
 
-// A drive delivering rate bytes a second takes this long over a read. Host time, not the
-// game's clock: the drive is not one of the game's threads.
-void waitForDrive(int32_t length, int rate) {
-  if (rate <= 0 || length <= 0) return;
-  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>(length) * 1000000 / rate));
+// Caller holds s_lock. The option disc-seek, read again whenever an option has changed.
+int seekTimeLocked() {
+  uint32_t generation = OSHostOptionsGeneration();
+  if (s_seekTime < 0 || s_seekGeneration != generation) {
+    s_seekTime = OSHostGetOptionInt("disc-seek", 0);
+    s_seekGeneration = generation;
+  }
+  return s_seekTime;
+}
+
+// Caller holds s_lock. Milliseconds the drive takes to reach the start of a request: none
+// when it carries on from where the last read ended.
+int seekLocked(const SRequest& request) {
+  bool bFollows = request.file->hostEntry == s_headEntry && request.offset == s_headEnd;
+  return bFollows ? 0 : seekTimeLocked();
+}
+
+// A drive that seeks for seek milliseconds, then delivers rate bytes a second, takes this
+// long over a read. Host time, not the game's clock: the drive is not one of the game's
+// threads.
+void waitForDrive(int32_t length, int rate, int seek) {
+  int64_t time = static_cast<int64_t>(seek) * 1000;
+  if (rate > 0 && length > 0) time += static_cast<int64_t>(length) * 1000000 / rate;
+  if (time > 0) std::this_thread::sleep_for(std::chrono::microseconds(time));
 }
 
 void finish(const SRequest& request, int32_t state, int32_t result) {
@@ -301,11 +327,15 @@
 }
 
 // Caller holds s_lock, which it lets go while the drive reads: serves the request taken off
-// the queue, then ends it. The drive takes its time in host time at the given rate.
-void serveLocked(std::unique_lock<std::mutex>& lock, const SRequest& request, int rate) {
+// the queue, then ends it. The drive takes its time in host time, at the given rate after
+// a seek of the given milliseconds.
+void serveLocked(std::unique_lock<std::mutex>& lock, const SRequest& request, int rate, int seek) {
   s_current = request.file;
   // Opened here, under the lock (the root may change between requests); read without.
   int fd = request.fault == kDVDHostFaultFail ? -1 : openEntryLocked(request.file->hostEntry);
+  // A drive that reads nothing has lost its place: the next read seeks.
+  s_headEntry = fd < 0 ? -1 : request.file->hostEntry;
+  s_headEnd = static_cast<int64_t>(request.offset) + request.length;
   setState(&request.file->cb, kDVDCommandBusy);
   lock.unlock();
 
@@ -314,7 +344,7 @@
     finish(request, request.faultState, result);
   } else {
     int32_t result = readFile(fd, request.address, request.length, request.offset);
-    waitForDrive(request.length, rate);
+    waitForDrive(request.length, rate, seek);
     if (result >= 0 && request.fault == kDVDHostFaultShort) result -= 32;
     if (result >= 0 && request.fault == kDVDHostFaultEmpty) result = 0;
     finish(request, result < 0 ? kDVDCommandFatalError : kDVDCommandEnd, result);
@@ -335,7 +365,7 @@
     SRequest request = *next;
     s_queue.erase(next);
     s_workerServing = true;
-    serveLocked(lock, request, readRateLocked());
+    serveLocked(lock, request, readRateLocked(), seekLocked(request));
     s_workerServing = false;
   }
 }
@@ -357,10 +387,12 @@
 
 // The manual clock's drive ------------------------------------------------------------------
 
-// Caller holds s_lock. Ticks the drive takes over a read at the given rate.
-OSTime driveTicks(int32_t length, int rate) {
-  if (rate <= 0 || length <= 0) return 0;
-  return static_cast<OSTime>(static_cast<__int128>(length) * OS_TIMER_CLOCK / rate);
+// Caller holds s_lock. Ticks the drive takes over a read at the given rate, after a seek of
+// the given milliseconds.
+OSTime driveTicks(int32_t length, int rate, int seek) {
+  OSTime ticks = OSMillisecondsToTicks(seek);
+  if (rate > 0 && length > 0) ticks += static_cast<OSTime>(static_cast<__int128>(length) * OS_TIMER_CLOCK / rate);
+  return ticks;
 }
 
 // Caller holds s_lock. The request the drive serves, chosen as the drive would when it
@@ -380,7 +412,7 @@
     if (next == s_queue.end() || it->priority < next->priority) next = it;
   }
   s_serving = next->order;
-  s_servingDue = start + driveTicks(next->length, readRateLocked());
+  s_servingDue = start + driveTicks(next->length, readRateLocked(), seekLocked(*next));
   return next;
 }
 
@@ -403,7 +435,7 @@
     s_serving = 0;
     s_driveFreeAt = s_servingDue;
     // The drive's time has passed on the clock already.
-    serveLocked(lock, request, 0);
+    serveLocked(lock, request, 0, 0);
   }
 }
 
@@ -430,6 +462,8 @@
 void DVDInit() {
   std::lock_guard<std::mutex> guard(s_lock);
   rootLocked();
+  // A seek time that cannot be used ends the run here, not at the first read.
+  seekTimeLocked();
 }
 
 int DVDCheckDiskAsync(DVDCommandBlock* block, DVDCBCallback callback) {
